The placement tests import one text line and exactly one attachment, so they check where the first attachment goes but not where the next one goes. An import that attaches several files to one page depends on that second step, and a mistake there would stack attachments on top of each other unnoticed. Please cover several attachments on both kinds of OneNote build, both when they reach OneNote with one save of the page and when the page is saved and read again between them. The existing single-attachment cases should also confirm that the file is on the stored page.

The fixture has one way to build content for the placement cases. ImportTextThenAttachment adds a line of text, saves the page and reads it again, writes plan.pdf, inserts it at depth 0, and saves. Each case built on it therefore sees one attachment, placed directly after the page was read.

On the build that needs positions, the present case ends by checking that target.startPosition->y is 195.0 + 65 + 10, which is 270. That number is only a promise about where the next object would go. Nothing in the case inserts that next object, so nothing shows that an attachment really lands at 270, or that the start position moves on again afterwards.

This matters because the two attachments get their places from different sources. The first one uses the position computed when the page was read. A second one in the same save can only use what the first insertion handed back, because the page is not read in between. If that value were ignored, both attachments would sit at 195 and cover each other, and the present checks would still pass.

The program's own contract tells me what to expect. PlaceNextElement gives a new attachment its place at the start position and the next place below it, and it places nothing where OneNote lays out content itself. MakePositionBelowContent gives the place just below the lowest object of a page, and RetrievePageContents gives the target that position on the builds that need one.

I want the helper to take the names of the files to attach, with plan.pdf as the default. The two existing calls then keep compiling and keep importing exactly what they import today. The alternative is a second helper that repeats the preparation of the target, but that would duplicate the text import and the hyperlink lookup only to vary the last step.

The writing and inserting of one file moves into AttachFile, which also stores the returned start position in the target. It deliberately does not save. That lets one case insert three files before a single save, and lets another case read the page and then attach one more file. The file still has to exist when the page is saved, so the comment that says so moves along with the code.

For the build that needs positions and a single save, I use three files: plan.pdf, roof.pdf and yard.pdf. With the present helper only 195 can appear for an attachment, and the start position ends at 270. With three names, the page that is sent should hold attachments at y 195, 270 and 345, each at x 36, and the start position should end at 345 + 65 + 10, which is 420. Three files are better than two here, because they show that the step repeats.

I count each of those positions and expect exactly one of each, rather than only searching for them. If two attachments shared y 195, the count for 195 would be 2 and the count for 270 would be 0, so the failure would say directly that they overlap.

When the page is read again before the second attachment, the estimate of 65 points no longer decides the place; the size that OneNote stored does. I do not want to hard-code that height, since the present lines only establish 15 points for the text's outline. Instead the case takes MakePositionBelowContent of the page just read, requires it to be greater than 195, and requires the new attachment to sit at exactly that y. The lower bound keeps the comparison from passing when the first attachment is overlooked.

On the other build the interesting fact is what is not sent. With three attachments in one save, the second page sent should still carry only two positions, those of the page's first outline and the text, and target.startPosition should stay empty. In the stored page the first attachment is at 185, as it is today, and I require every attachment to be at 185 or lower down the page. I do not demand distinct places for objects of the same save there, because that is OneNote's own layout and not something the engine controls.

With a save for each attachment on that build, the claim can be stronger. The third page sent should carry three positions, because the first attachment has come back with the place OneNote gave it. The second attachment then has to be stored lower than the first, which follows from OneNote putting new content below what is there, the rule the existing comment spells out as 160 + 15 + 10.

Positions alone do not say which file went where, so I also want a check that the stored page names the files in the order they were attached. It looks for each name followed by a closing quote, meaning the end of an attribute value, and requires each match to come after the previous one. I search for the name and not for one particular attribute, so the check does not depend on which attribute OneNote uses for it. The two existing single-attachment cases call it with plan.pdf, which sharpens them without loosening anything.

Three cases on the other build now need to read the stored page into a fresh target, which one case does inline today. StoredSiteSurvey does that with the same page ID and the same RetrievePageContents call, without saving first. The existing assertions on reread keep their values of 160 and 185.

The opening comment should say that the cases cover several objects in a row as well as one. The things to pin down are then the chained places of 195, 270 and 345 within one save, the place taken from the page when it is read again, the absence of positions for new objects on the other build, and the order of the files. The remaining assumption is that the 65 point estimate is the same for each of these files, which is very probably so, since all three have the same content and names of equal length.

@@ -1,6 +1,6 @@
-// Where new content goes on the two kinds of OneNote build: placed by the engine below the page's
-// content on the builds that need it, left to OneNote on the others. Each case runs one of the
-// stand-in's onenote.exe builds, so these run alone.
+// Where new content, one object or several in a row, goes on the two kinds of OneNote build: placed
+// by the engine below the page's content on the builds that need it, left to OneNote on the others.
+// Each case runs one of the stand-in's onenote.exe builds, so these run alone.
 #include "import_engine/ImportErrors.h"
 #include "import_engine/ImportRun.h"
 #include "import_engine/PageBuilders.h"
@@ -44,9 +44,20 @@
         return pages;
     }
 
-    // Text, saved and read again, then an attachment below it; the picked page has an outline of
-    // two lines at y 120, 30 points high.
-    Target ImportTextThenAttachment(ON16::IApplication& application)
+    // Attaches a small file of this name to the target's page, which is not saved yet.
+    static void AttachFile(const wchar_t* name, Target& target)
+    {
+        // OneNote reads an attached file when the page is saved: it must be there.
+        const std::filesystem::path file = TestPaths::OutputFolder() / name;
+        std::ofstream(file, std::ios::binary) << "%PDF-1.4";
+        const ImportResult attachment = InsertAttachment(file.wstring(), 0, target);
+        target.startPosition = attachment.startPosition;
+    }
+
+    // Text, saved and read again, then the attachments below it, all sent with one save; the
+    // picked page has an outline of two lines at y 120, 30 points high.
+    Target ImportTextThenAttachment(ON16::IApplication& application,
+                                    const std::vector<const wchar_t*>& names = {L"plan.pdf"})
     {
         BSTR link = nullptr;
         EXPECT_EQ(application.GetHyperlinkToObject(_bstr_t(FixtureIds::SiteSurvey), _bstr_t(L""), &link), S_OK);
@@ -56,11 +67,8 @@
         const ImportResult text = AddTextLineOutline(L"A line of text", std::nullopt, target);
         target.referenceOutline = text.referenceOutline;
         RetrievePageContents(application, target, true);
-        // OneNote reads an attached file when the page is saved: it must be there.
-        const std::filesystem::path plan = TestPaths::OutputFolder() / L"plan.pdf";
-        std::ofstream(plan, std::ios::binary) << "%PDF-1.4";
-        const ImportResult attachment = InsertAttachment(plan.wstring(), 0, target);
-        target.startPosition = attachment.startPosition;
+        for (const wchar_t* name : names)
+            AttachFile(name, target);
         SavePage(application, *target.page);
         return target;
     }
@@ -125,6 +133,30 @@
         return config;
     }
 
+    // The picked page as OneNote holds it now.
+    static Target StoredSiteSurvey(ON16::IApplication& application)
+    {
+        Target stored;
+        stored.pageId = FixtureIds::SiteSurvey;
+        RetrievePageContents(application, stored, false);
+        return stored;
+    }
+
+    // The stored page names the files in the order they were attached.
+    void ExpectAttachedInOrder(ON16::IApplication& application, const std::vector<const wchar_t*>& names)
+    {
+        const std::wstring page = Content(&application, FixtureIds::SiteSurvey);
+        size_t before = 0;
+        for (const wchar_t* name : names)
+        {
+            // The name ends an attribute's value.
+            const size_t at = page.find(std::wstring(name) + L"\"");
+            ASSERT_NE(at, std::wstring::npos) << Utf8(name) << " is not on " << Utf8(page);
+            EXPECT_GT(at, before) << Utf8(name) << " is out of order on " << Utf8(page);
+            before = at;
+        }
+    }
+
     static const ON::PageObject& StoredObject(const ON::Page& page, size_t index)
     {
         const auto& element = *page.elements.at(index);
@@ -147,6 +179,44 @@
     ASSERT_EQ(target.page->elements.size(), 3u);
     EXPECT_EQ(StoredObject(*target.page, 1).size->height, 15.0);
     EXPECT_EQ(target.startPosition->y, 195.0 + 65 + 10);
+    ExpectAttachedInOrder(*application, {L"plan.pdf"});
+}
+
+TEST_F(Placement, AffectedBuildGetsTheAttachmentsOfOneSavePlacedOneBelowTheOther)
+{
+    const OneNoteProcess oneNote(OneNoteExe(L"inside"));
+    ASSERT_NE(oneNote.Window(), nullptr);
+    auto application = Application();
+    const std::vector<const wchar_t*> names{L"plan.pdf", L"roof.pdf", L"yard.pdf"};
+    const Target target = ImportTextThenAttachment(*application, names);
+
+    const auto sent = SentPages();
+    ASSERT_EQ(sent.size(), 2u);
+    // The page is not read between them: each goes 65 + 10 points below the top of the one before.
+    for (const wchar_t* y : {L"195", L"270", L"345"})
+        EXPECT_EQ(CountOf(sent[1], L"<one:Position x=\"36\" y=\"" + std::wstring(y) + L"\""), 1u) << Utf8(sent[1]);
+    ASSERT_EQ(target.page->elements.size(), 5u);
+    EXPECT_EQ(target.startPosition->y, 345.0 + 65 + 10);
+    ExpectAttachedInOrder(*application, names);
+}
+
+TEST_F(Placement, AffectedBuildGetsAnAttachmentPlacedBelowTheOneReadAgainFromThePage)
+{
+    const OneNoteProcess oneNote(OneNoteExe(L"inside"));
+    ASSERT_NE(oneNote.Window(), nullptr);
+    auto application = Application();
+    Target target = ImportTextThenAttachment(*application);
+    RetrievePageContents(*application, target, false);
+    // The first attachment, at y 195, is now as high as OneNote says.
+    const double below = MakePositionBelowContent(*target.page).y;
+    EXPECT_GT(below, 195.0);
+    AttachFile(L"roof.pdf", target);
+    SavePage(*application, *target.page);
+
+    EXPECT_EQ(SentPages().size(), 3u);
+    ASSERT_EQ(target.page->elements.size(), 4u);
+    EXPECT_EQ(StoredObject(*target.page, 3).position->y, below);
+    ExpectAttachedInOrder(*application, {L"plan.pdf", L"roof.pdf"});
 }
 
 TEST_F(Placement, OtherBuildsLeaveThePlacementToOneNote)
@@ -162,13 +232,55 @@
     EXPECT_EQ(CountOf(sent[0], L"<one:Position"), 1u) << Utf8(sent[0]);
     EXPECT_EQ(CountOf(sent[1], L"<one:Position"), 2u) << Utf8(sent[1]);
     EXPECT_FALSE(target.startPosition);
-    Target reread;
-    reread.pageId = FixtureIds::SiteSurvey;
-    RetrievePageContents(*application, reread, false);
+    const Target reread = StoredSiteSurvey(*application);
     ASSERT_EQ(reread.page->elements.size(), 3u);
     // OneNote put each below what was there: 120 + 30 + 10, then 160 + 15 + 10.
     EXPECT_EQ(StoredObject(*reread.page, 1).position->y, 160.0);
     EXPECT_EQ(StoredObject(*reread.page, 2).position->y, 185.0);
+    ExpectAttachedInOrder(*application, {L"plan.pdf"});
+}
+
+TEST_F(Placement, OtherBuildsGetTheAttachmentsOfOneSaveWithoutAPlace)
+{
+    const OneNoteProcess oneNote(OneNoteExe(L"outside"));
+    ASSERT_NE(oneNote.Window(), nullptr);
+    auto application = Application();
+    const std::vector<const wchar_t*> names{L"plan.pdf", L"roof.pdf", L"yard.pdf"};
+    const Target target = ImportTextThenAttachment(*application, names);
+
+    const auto sent = SentPages();
+    ASSERT_EQ(sent.size(), 2u);
+    // The page's first outline and the text have a position, none of the attachments has.
+    EXPECT_EQ(CountOf(sent[1], L"<one:Position"), 2u) << Utf8(sent[1]);
+    EXPECT_FALSE(target.startPosition);
+    const Target reread = StoredSiteSurvey(*application);
+    ASSERT_EQ(reread.page->elements.size(), 5u);
+    EXPECT_EQ(StoredObject(*reread.page, 2).position->y, 185.0);
+    for (size_t i = 3; i < 5; ++i)
+        EXPECT_GE(StoredObject(*reread.page, i).position->y, 185.0);
+    ExpectAttachedInOrder(*application, names);
+}
+
+TEST_F(Placement, OtherBuildsPutAnAttachmentBelowTheOneReadAgainFromThePage)
+{
+    const OneNoteProcess oneNote(OneNoteExe(L"outside"));
+    ASSERT_NE(oneNote.Window(), nullptr);
+    auto application = Application();
+    Target target = ImportTextThenAttachment(*application);
+    RetrievePageContents(*application, target, false);
+    AttachFile(L"roof.pdf", target);
+    SavePage(*application, *target.page);
+
+    const auto sent = SentPages();
+    ASSERT_EQ(sent.size(), 3u);
+    // The first attachment came back with the position OneNote gave it.
+    EXPECT_EQ(CountOf(sent[2], L"<one:Position"), 3u) << Utf8(sent[2]);
+    EXPECT_FALSE(target.startPosition);
+    const Target reread = StoredSiteSurvey(*application);
+    ASSERT_EQ(reread.page->elements.size(), 4u);
+    EXPECT_EQ(StoredObject(*reread.page, 2).position->y, 185.0);
+    EXPECT_GT(StoredObject(*reread.page, 3).position->y, 185.0);
+    ExpectAttachedInOrder(*application, {L"plan.pdf", L"roof.pdf"});
 }
 
 TEST_F(Placement, AnEntryThatFailsAfterItsPageWasSavedIsTakenBackBeforeARetryASkipOrAStop)
